FormatNumber, FormatPercent and FormatCurrency can put a sign on a result that is nothing but zeros. FormatNumber(-0.5, 0) returns "-0", or "(0)" when parentheses are asked for. FormatPercent(-0.005, 0) returns "-0%", and FormatCurrency(-0.5, 0) returns "-$0". Smaller negatives such as -0.004 at 2 decimals already print without a sign, so reports show both forms of zero. A negative value whose printed digits are all zero should carry neither a minus nor parentheses in any of the three functions. Negative values that print a nonzero digit must keep their sign exactly as now.

Grouped formats the magnitude of its argument with fmt and then decides separately whether a negative number deserves a sign. That decision is the variable zero, which compares std::fabs(d) with half a unit of the last printed place, 0.5 * std::pow(10.0, -decimals). FormatCurrency formats the magnitude only and repeats the same comparison on its own, because its sign has to go outside the "$". So the text and the sign come from two different calculations, and nothing makes them agree.

They disagree exactly at the half. The comparison is strict, so a magnitude equal to the threshold counts as nonzero. fmt works from the exact value of the double, and a true tie goes to the even digit. For FormatNumber(-0.5, 0) the magnitude 0.5 becomes "0", while 0.5 < 0.5 is false, so zero is false and the result is "-0". With parentheses it is "(0)". FormatCurrency(-0.5, 0) gives "-$0" for the same reason, and FormatPercent(-0.005, 0) scales to -0.5 first and gives "-0%".

Zero decimals is not the only place where this happens. The double nearest to 0.0000005 lies slightly below that decimal value, so at 6 decimals fmt rounds it down to "0.000000". The threshold computed for 6 decimals is, in practice, the same double, so the strict comparison is false again and the result is "-0.000000".

The tempting small fix is to turn < into <=. That repairs the two cases above and breaks others. The double nearest to 0.005 lies slightly above 0.005, so at 2 decimals fmt prints "0.01". The threshold is again that same double, and with <= the value -0.005 would print as "0.01", a negative amount shown as positive. That is worse than a stray minus. No comparison against a computed half is right for both -0.5 at 0 decimals and -0.005 at 2, because the direction of rounding depends on how each value is stored.

The text itself already holds the answer. If the formatted digits contain nothing but zeros and a point, the number prints as zero and needs no sign; otherwise it does. I therefore look at the characters after formatting and drop the threshold. Grouped returns only the digits of the magnitude, and a small helper, WithSign, takes the original number, that text and the parentheses choice, and adds the sign if one is due.

Splitting it this way also removes the second copy of the rule from FormatCurrency. There I put the "$" in front of the digits first and pass the combined text to WithSign, so the minus or the parentheses still land outside the symbol: "-$1,234.50" or "($1,234.50)". The check has to skip the "$" along with "0" and ".", and for that reason the set it ignores is "$0.". Grouped no longer needs its parens parameter. Its other caller-supplied choices stay, and FormatPercent still appends "%" after the sign has been applied, so a negative percentage in parentheses keeps its present shape, with the "%" outside.

I search for a character outside that set instead of searching for a digit from 1 to 9, and the difference matters for one odd input. FormatPercent multiplies by 100, so a huge negative number can become minus infinity, which fmt prints as "inf". A search for nonzero digits would find none and would drop the minus. With find_first_not_of the letter i counts as something other than zero, so that text keeps the sign it has today. Whether such a value should raise Overflow is a separate question, and I leave it alone.

The other edges hold. When the leading zero is suppressed, whole is cleared and the text is ".00", which still contains only a point and zeros. A bare "0" with no fraction is kept by the existing condition and is recognised as well. Negative zero was never signed, since d < 0 is false for it, and the new helper uses the same test. Grouping commas need no place in the ignored set, because a zero has a single integer digit and so gets no comma.

With the new code, FormatNumber(-0.5, 0) formats 0.5 to "0", WithSign finds nothing outside the ignored set, and the result is "0" with or without parentheses. FormatCurrency(-0.5, 0) builds "$0" and returns it unchanged. FormatNumber(-0.005, 2) formats to "0.01", the character 1 is found, and the result is "-0.01", the same as today.

A test should pin -0.5 at 0 decimals in FormatNumber and FormatCurrency, each with a minus and with parentheses, and -0.005 at 0 decimals in FormatPercent. It should also hold -0.005 at 2 decimals to "-0.01", because that case catches anyone who later goes back to a threshold with <=. An ordinary -1234.5 through FormatCurrency, in both sign styles, guards the position of the "$".

@@ -97,10 +97,10 @@
   return Value();
 }
 
-// Digits grouped by thousands with ',' and '.' before the decimals (the
-// conversions of this interpreter do not follow the locale's separators).
-std::string Grouped(double d, int decimals, bool leading_zero, bool parens, bool group) {
-  bool neg = d < 0;
+// The digits of the magnitude of `d`, grouped by thousands with ',' and '.'
+// before the decimals (the conversions of this interpreter do not follow the
+// locale's separators). The sign is left to WithSign.
+std::string Grouped(double d, int decimals, bool leading_zero, bool group) {
   // fmt rounds to the requested places; with 0 decimals there is no point, so find returns npos,
   // whole takes the entire text and frac stays empty.
   std::string s = fmt::format("{:.{}f}", std::fabs(d), decimals);
@@ -121,12 +121,19 @@
   // With leading_zero false, 0.5 at 2 decimals gives ".50" instead of "0.50"; a bare "0" with no
   // fraction is kept.
   if (!leading_zero && whole == "0" && !frac.empty()) whole.clear();
-  std::string r = whole + frac;
-  // A negative number that rounds to zero shows no sign: -0.004 at 2 decimals is below 0.005, so
-  // it prints "0.00", not "-0.00".
-  bool zero = std::fabs(d) < 0.5 * std::pow(10.0, -decimals);
-  if (neg && !zero) r = parens ? "(" + r + ")" : "-" + r;
-  return r;
+  return whole + frac;
+}
+
+// Adds the minus or the parentheses of a negative `d` to `text`, the digits that Grouped made of
+// it, with or without a "$" before them.
+std::string WithSign(double d, const std::string& text, bool parens) {
+  // A negative number that prints as zero shows no sign: -0.004 at 2 decimals gives "0.00", not
+  // "-0.00". The printed characters decide this, not the size of d, because only they tell which
+  // way a value at the half was rounded: -0.5 at 0 decimals gives "0", but -0.005 at 2 decimals
+  // gives "-0.01", since the double nearest to 0.005 lies just above it.
+  bool zero = text.find_first_not_of("$0.") == std::string::npos;
+  if (d < 0 && !zero) return parens ? "(" + text + ")" : "-" + text;
+  return text;
 }
 
 struct FormatArgs {
@@ -152,26 +159,29 @@
 Value FormatNumber(Frame&, std::vector<Value>& a) {
   if (a[0].t == VT::kNull) Raise(rt::kInvalidNull);
   FormatArgs f = ReadFormat(a);
-  return Value::Str(Grouped(ToDouble(a[0]), f.decimals, f.leading, f.parens, f.group));
+  double d = ToDouble(a[0]);
+  std::string digits = Grouped(d, f.decimals, f.leading, f.group);
+  return Value::Str(WithSign(d, digits, f.parens));
 }
 
 Value FormatPercent(Frame&, std::vector<Value>& a) {
   if (a[0].t == VT::kNull) Raise(rt::kInvalidNull);
   FormatArgs f = ReadFormat(a);
   // The value is scaled before rounding, so 0.1234 with 2 decimals becomes "12.34%".
-  return Value::Str(Grouped(ToDouble(a[0]) * 100, f.decimals, f.leading, f.parens, f.group) + "%");
+  double d = ToDouble(a[0]) * 100;
+  std::string digits = Grouped(d, f.decimals, f.leading, f.group);
+  // The "%" follows the sign, so parentheses enclose the digits alone: "(12.34)%".
+  return Value::Str(WithSign(d, digits, f.parens) + "%");
 }
 
 Value FormatCurrency(Frame&, std::vector<Value>& a) {
   if (a[0].t == VT::kNull) Raise(rt::kInvalidNull);
   FormatArgs f = ReadFormat(a);
   double d = ToDouble(a[0]);
-  // Only the magnitude is formatted, so Grouped never adds a sign; the sign or parentheses go
-  // outside the "$", giving "-$1,234.50" or "($1,234.50)".
-  std::string body = Grouped(std::fabs(d), f.decimals, f.leading, false, f.group);
-  bool zero = std::fabs(d) < 0.5 * std::pow(10.0, -f.decimals);
-  if (d < 0 && !zero) return Value::Str(f.parens ? "($" + body + ")" : "-$" + body);
-  return Value::Str("$" + body);
+  // The "$" is put before the digits first, so the sign or parentheses go outside it, giving
+  // "-$1,234.50" or "($1,234.50)".
+  std::string amount = "$" + Grouped(d, f.decimals, f.leading, f.group);
+  return Value::Str(WithSign(d, amount, f.parens));
 }
 
 }  // namespace
